In the script event code, what distinguishes integer, float, string and object parameters is scattered. Each type's absent value is repeated in its getter and setter, its list label is repeated in saving and loading, and the check against the maximum index is written out four times in loading. A correction to one copy can easily miss the other. Please state the facts of each parameter type in one place and have getting, setting, saving and loading use them. Loading should also stop once a list is full. The public interface, the saved format and the loaded values must stay the same.

The list work here is already shared through templates, but the facts that differ between the four parameter types are not. `Get` takes the absent value as an argument, `Set` takes it again as `fill`, `SaveList` takes a label and a writing lambda, and `LoadList` takes a label and a reading lambda. The methods therefore have to supply these facts, and they supply most of them twice.

Object ids show this best. `GetObjectID` passes `kInvalidObjectId` as the absent value and `SetObjectID` passes it again as the fill. `SaveEvent` names "ObjectList" and narrows the id to 32 bits, while `LoadEvent` names "ObjectList" again and widens the value back. These four places have to agree, yet nothing in the code ties them together. If the two labels ever differed, saving would still succeed and loading would find no list, so the parameters would be lost without any error.

The size check has the same problem. Each of the four lambdas in `LoadEvent` tests `m_nCount <= kMaxIndex` before it adds. The rule does not depend on the type at all, so it belongs in `LoadList`. It sits in the lambdas only because `LoadList` never receives the target list and hands each element to a callback instead.

I want one small description per type that holds the absent value, the list label, and the functions that write and read one element. In C++ this is a traits template, `ParameterTraits<T>`, specialised for `int32_t`, `float`, `CQelString` and `uint64_t`. The primary template is declared but not defined, so using the helpers with a fifth element type fails to compile until that type has its own description.

The element type can serve as the key because the four lists have four different element types. Once the list is passed in, the compiler deduces `T`, so `Get(m_lstFloats, index)` needs neither an explicit type nor a default. The alternative is to keep the callbacks and add named constants for the labels and absent values. That would remove the repeated literals, but every method would still have to choose the right constant, and the size check would still be repeated.

I also considered a single function that visits all four lists, so that saving and loading would each be one call. I decide against it. Four short calls in each method show the order of the saved lists directly, and a visitor would save only a few lines while hiding that order. Copying and comparing need no facts about the type beyond assignment and `==`, so they gain nothing from the traits and I leave them alone.

Getting and setting keep their results. On an empty object list, `SetObjectID(2, 12)` today adds `kInvalidObjectId` three times and then stores 12 at index 2. With the traits, `Set` adds `ParameterTraits<uint64_t>::Absent()` three times, which is the same value, and then stores 12. `GetObjectID(0)` gives `kInvalidObjectId` both before and after. The range check at the top of `Set` does not change either.

The saved form has to stay exactly as it is, because existing saves carry it. The labels remain "IntList", "FloatList", "StringList" and "ObjectList", each element still holds a field called "Parameter", and each type keeps its present write function. An empty list still writes nothing. `SaveEvent` keeps calling the helper for integers, floats, strings and objects in that order, after it writes the type.

One detail deserves care: an object element whose "Parameter" field cannot be read. The present code passes 0 as the default to `ReadFieldDWORD`, not `kInvalidObjectId`. It is tempting to use the absent value here now that it sits next to the read function, but that would change what an existing file loads as. I keep the 0 and state it in a comment, so that the difference looks deliberate and nobody tidies it away by accident.

Narrowing behaves as before. An id of 0x10000000C is saved as 0xC, because only the low 32 bits are written, and it loads as 0xC with the upper half 0. `kInvalidObjectId` is 0x7F000000, which fits in 32 bits, so it survives the round trip. Both facts are stated beside the casting code today, and the comments should move with that code into the `uint64_t` traits.

With the target list passed in, `LoadList` can put the size check in its loop condition. Take a fresh event and 300 saved integers. Today the loop fetches all 300 elements, adds the first 256, and lets the lambda ignore the other 44. With the check in the loop, it stops after the 256th element is added, because `m_nCount` is then 256 and no longer at most 255. The list holds the same 256 values either way, and the remaining elements are simply not fetched.

The condition has to test the number of elements held, not the position in the saved list, for two reasons. Loading appends, so an event that already holds 2 integers has room for only 254 more. An element that cannot be fetched is passed over and takes no room, so a later one may still fill the list. Testing `list.m_nCount` on every pass handles both cases just as the present lambdas do. When the list is full before loading starts, the loop body never runs.

The traits can live in the unnamed namespace beside the templates, so the header needs no change and callers compile as they do now. The read functions take `found` by reference because the file reader requires that argument, and `LoadList` supplies a local variable for it. Its value is ignored, as it is today for the parameters. The comment at the top of the file says that the methods pass in the absent value, which stops being true, so it has to describe the traits instead.

A test should pin down what this rewrite could silently disturb. A round trip with all four types filled would catch a label or field function attached to the wrong type. Reading an index that was skipped by a setter should give 0, 0.0, "" and `kInvalidObjectId` respectively. Loading 300 elements into a fresh event should leave 256 with the first 256 values, and loading into an event that already holds two should keep those two in front. An object element without a "Parameter" field should still load as 0.

@@ -1,7 +1,7 @@
 /*
  * Holds a script event's parameters in four typed lists and copies, compares, saves and loads
- * them. The templates below do the list work once for all four types, and the methods pass in the
- * list and the value that stands for an absent element. Setting and loading both keep a list
+ * them. ParameterTraits states what sets each of the four types apart, the templates below it do
+ * the list work once for all of them, and the methods pass in the list. Setting and loading both keep a list
  * within kMaxIndex + 1 elements, while reading never grows one.
  */
 #include "CScriptEvent.h"
@@ -10,22 +10,76 @@
 
 namespace {
 
-template <typename T>
-T Get(const CQelArrayList<T>& list, int index, T absent) {
-    return index >= 0 && index < list.m_nCount ? list[index] : absent;
-}
-
-// Grows the list to index + 1 elements with fill and stores the value;
-// indexes outside 0 to the cap are ignored.
-template <typename T>
-void Set(CQelArrayList<T>& list, int index, const T& value, const T& fill) {
+// What a parameter type brings to the templates below: the value that stands for an absent
+// element, the label of its saved list, and how the field of one saved element is written and
+// read.
+template <typename T>
+struct ParameterTraits;
+
+template <>
+struct ParameterTraits<int32_t> {
+    static constexpr const char* kListLabel = "IntList";
+    static int32_t Absent() { return 0; }
+    static void Write(CResGFF* gff, CResStruct* e, int32_t v) { gff->WriteFieldINT(e, v, "Parameter"); }
+    static int32_t Read(CResGFF* gff, CResStruct* e, int& found) {
+        return gff->ReadFieldINT(e, "Parameter", found, 0);
+    }
+};
+
+template <>
+struct ParameterTraits<float> {
+    static constexpr const char* kListLabel = "FloatList";
+    static float Absent() { return 0.0f; }
+    static void Write(CResGFF* gff, CResStruct* e, float v) { gff->WriteFieldFLOAT(e, v, "Parameter"); }
+    static float Read(CResGFF* gff, CResStruct* e, int& found) {
+        return gff->ReadFieldFLOAT(e, "Parameter", found, 0.0f);
+    }
+};
+
+template <>
+struct ParameterTraits<CQelString> {
+    static constexpr const char* kListLabel = "StringList";
+    static CQelString Absent() { return CQelString(); }
+    static void Write(CResGFF* gff, CResStruct* e, const CQelString& v) {
+        gff->WriteFieldCQelString(e, v, "Parameter");
+    }
+    static CQelString Read(CResGFF* gff, CResStruct* e, int& found) {
+        return gff->ReadFieldCQelString(e, "Parameter", found);
+    }
+};
+
+template <>
+struct ParameterTraits<uint64_t> {
+    static constexpr const char* kListLabel = "ObjectList";
+    static uint64_t Absent() { return CScriptEvent::kInvalidObjectId; }
+    // Only the low 32 bits of an id are kept. kInvalidObjectId fits in them, so "no object"
+    // comes back unchanged.
+    static void Write(CResGFF* gff, CResStruct* e, uint64_t v) {
+        gff->WriteFieldDWORD(e, static_cast<uint32_t>(v), "Parameter");
+    }
+    // The 32-bit value widens to 64 bits with the upper half 0. An element without the field
+    // reads as 0, not as Absent().
+    static uint64_t Read(CResGFF* gff, CResStruct* e, int& found) {
+        return gff->ReadFieldDWORD(e, "Parameter", found, 0);
+    }
+};
+
+template <typename T>
+T Get(const CQelArrayList<T>& list, int index) {
+    return index >= 0 && index < list.m_nCount ? list[index] : ParameterTraits<T>::Absent();
+}
+
+// Grows the list to index + 1 elements, filling with the type's absent value,
+// and stores the value; indexes outside 0 to the cap are ignored.
+template <typename T>
+void Set(CQelArrayList<T>& list, int index, const T& value) {
     if (index < 0 || index > CScriptEvent::kMaxIndex) {
         return;
     }
     // Setting index 5 in a list of 2 adds four fills, at 2 to 5, and the last is then overwritten,
     // leaving 6 elements.
     while (list.m_nCount <= index) {
-        list.Add(fill);
+        list.Add(ParameterTraits<T>::Absent());
     }
     list[index] = value;
 }
@@ -54,41 +108,45 @@
     return true;
 }
 
-// Writes one "Parameter" struct per element under label; nothing for an
-// empty list.
-template <typename T, typename Write>
-void SaveList(CResGFF* gff, CResStruct* s, const char* label, const CQelArrayList<T>& list, Write write) {
+// Writes one "Parameter" struct per element under the type's list label;
+// nothing for an empty list.
+template <typename T>
+void SaveList(CResGFF* gff, CResStruct* s, const CQelArrayList<T>& list) {
     // An empty list leaves no trace in the struct; LoadList then finds no such label and adds
     // nothing.
     if (list.m_nCount == 0) {
         return;
     }
     CResList out;
-    if (!gff->AddList(&out, s, label)) {
+    if (!gff->AddList(&out, s, ParameterTraits<T>::kListLabel)) {
         return;
     }
     for (int i = 0; i < list.m_nCount; ++i) {
         CResStruct element;
         if (gff->AddListElement(&element, &out, CScriptEvent::kListStructId)) {
-            write(&element, list[i]);
+            ParameterTraits<T>::Write(gff, &element, list[i]);
         }
     }
 }
 
-// Calls read for each element of the list under label, when present.
-template <typename Read>
-void LoadList(CResGFF* gff, CResStruct* s, const char* label, Read read) {
-    CResList list;
-    if (!gff->GetList(&list, s, label)) {
-        return;
-    }
-    const uint32_t count = gff->GetListCount(&list);
-    for (uint32_t i = 0; i < count; ++i) {
+// Appends the elements saved under the type's list label, when present, until
+// the list holds as many parameters as a script could set.
+template <typename T>
+void LoadList(CResGFF* gff, CResStruct* s, CQelArrayList<T>& list) {
+    CResList saved;
+    if (!gff->GetList(&saved, s, ParameterTraits<T>::kListLabel)) {
+        return;
+    }
+    int found = 0;
+    const uint32_t count = gff->GetListCount(&saved);
+    // Tested before adding, so a count of 255 still takes one more and the list stops at 256
+    // elements, the last at index kMaxIndex. Further saved elements are not fetched.
+    for (uint32_t i = 0; i < count && list.m_nCount <= CScriptEvent::kMaxIndex; ++i) {
         CResStruct element;
         // An element that cannot be fetched is passed over, and those after it move down one
         // index.
-        if (gff->GetListElement(&element, &list, i)) {
-            read(&element);
+        if (gff->GetListElement(&element, &saved, i)) {
+            list.Add(ParameterTraits<T>::Read(gff, &element, found));
         }
     }
 }
@@ -100,35 +158,35 @@
 CScriptEvent::~CScriptEvent() = default;
 
 int32_t CScriptEvent::GetInteger(int index) const {
-    return Get<int32_t>(m_lstIntegers, index, 0);
+    return Get(m_lstIntegers, index);
 }
 
 void CScriptEvent::SetInteger(int index, int32_t value) {
-    Set<int32_t>(m_lstIntegers, index, value, 0);
+    Set(m_lstIntegers, index, value);
 }
 
 float CScriptEvent::GetFloat(int index) const {
-    return Get<float>(m_lstFloats, index, 0.0f);
+    return Get(m_lstFloats, index);
 }
 
 void CScriptEvent::SetFloat(int index, float value) {
-    Set<float>(m_lstFloats, index, value, 0.0f);
+    Set(m_lstFloats, index, value);
 }
 
 CQelString CScriptEvent::GetString(int index) const {
-    return Get<CQelString>(m_lstStrings, index, CQelString());
+    return Get(m_lstStrings, index);
 }
 
 void CScriptEvent::SetString(int index, const CQelString& value) {
-    Set<CQelString>(m_lstStrings, index, value, CQelString());
+    Set(m_lstStrings, index, value);
 }
 
 uint64_t CScriptEvent::GetObjectID(int index) const {
-    return Get<uint64_t>(m_lstObjects, index, kInvalidObjectId);
+    return Get(m_lstObjects, index);
 }
 
 void CScriptEvent::SetObjectID(int index, uint64_t id) {
-    Set<uint64_t>(m_lstObjects, index, id, kInvalidObjectId);
+    Set(m_lstObjects, index, id);
 }
 
 void CScriptEvent::CopyScriptEvent(const CScriptEvent* from) {
@@ -153,17 +211,10 @@
 // the type to read back.
 int CScriptEvent::SaveEvent(CResGFF* gff, CResStruct* s) {
     gff->WriteFieldWORD(s, m_nType, "EventType");
-    SaveList(gff, s, "IntList", m_lstIntegers,
-             [gff](CResStruct* e, int32_t v) { gff->WriteFieldINT(e, v, "Parameter"); });
-    SaveList(gff, s, "FloatList", m_lstFloats,
-             [gff](CResStruct* e, float v) { gff->WriteFieldFLOAT(e, v, "Parameter"); });
-    SaveList(gff, s, "StringList", m_lstStrings,
-             [gff](CResStruct* e, const CQelString& v) { gff->WriteFieldCQelString(e, v, "Parameter"); });
-    SaveList(gff, s, "ObjectList", m_lstObjects, [gff](CResStruct* e, uint64_t v) {
-        // Only the low 32 bits of an id are kept. kInvalidObjectId fits in them, so "no object"
-        // comes back unchanged.
-        gff->WriteFieldDWORD(e, static_cast<uint32_t>(v), "Parameter");
-    });
+    SaveList(gff, s, m_lstIntegers);
+    SaveList(gff, s, m_lstFloats);
+    SaveList(gff, s, m_lstStrings);
+    SaveList(gff, s, m_lstObjects);
     return 1;
 }
 
@@ -173,29 +224,9 @@
 int CScriptEvent::LoadEvent(CResGFF* gff, CResStruct* s) {
     int found = 0;
     m_nType = gff->ReadFieldWORD(s, "EventType", found, 0);
-    // Each list holds at most as many parameters as a script could set.
-    LoadList(gff, s, "IntList", [&](CResStruct* e) {
-        // Tested before adding, so a count of 255 still takes one more and the list stops at 256
-        // elements, the last at index kMaxIndex. Further saved elements are read past and dropped.
-        if (m_lstIntegers.m_nCount <= kMaxIndex) {
-            m_lstIntegers.Add(gff->ReadFieldINT(e, "Parameter", found, 0));
-        }
-    });
-    LoadList(gff, s, "FloatList", [&](CResStruct* e) {
-        if (m_lstFloats.m_nCount <= kMaxIndex) {
-            m_lstFloats.Add(gff->ReadFieldFLOAT(e, "Parameter", found, 0.0f));
-        }
-    });
-    LoadList(gff, s, "StringList", [&](CResStruct* e) {
-        if (m_lstStrings.m_nCount <= kMaxIndex) {
-            m_lstStrings.Add(gff->ReadFieldCQelString(e, "Parameter", found));
-        }
-    });
-    LoadList(gff, s, "ObjectList", [&](CResStruct* e) {
-        if (m_lstObjects.m_nCount <= kMaxIndex) {
-            // The 32-bit value widens to 64 bits with the upper half 0.
-            m_lstObjects.Add(gff->ReadFieldDWORD(e, "Parameter", found, 0));
-        }
-    });
+    LoadList(gff, s, m_lstIntegers);
+    LoadList(gff, s, m_lstFloats);
+    LoadList(gff, s, m_lstStrings);
+    LoadList(gff, s, m_lstObjects);
     return 1;
 }
